The end-to-end name tests describe a valid scrape and visible overflow, but say nothing of an OTLP protobuf request carrying a name that is not UTF-8. Cover that refusal: whether a bad operation name comes first or last, or the service name is bad, the request must not be accepted, its valid names must stay off /metrics, and a later valid request must still be counted.

The comment at the top of the file promises two things: hostile names leave the scrape valid, and a flood of operation names shows in the overflow pair while a new service is still counted. It has no word on a request that is turned away. That matters for protobuf over OTLP, where a string must be UTF-8, so one bad name should cost the sender the whole request. If the service ever took the spans before the bad one and dropped the rest, the counts would be quietly wrong, and neither promise in that comment would cover it.

I want a test of its own, placed before the flood test, rather than more steps in the Prometheus test. That test ends by comparing the number of series with `kPairs`, so a refused request that leaked a pair would fail there as a miscount, with no hint of the cause. A separate test starts one more service, which is slower, but its failure names the behaviour that broke.

The position of the bad string is the interesting part. With "pay", "ship" and then the bytes ff fe, a decoder that hands over spans as it reads them would count the first two. With c3 followed by "(" in front, one that skips a bad span and carries on would count the two after it. The third request has a bad service name and two valid operation names. All three service names begin with "refused", so a single search for that prefix in the `service` label covers them. The prefix should survive even if the bad bytes were replaced instead of refused.

An absence proves little if the scrape comes too early or the listener has stopped answering. So after the three refusals I send one valid request for the service "accepted" with the operation "pay", require "200" for it, and wait until its `pylo_spans_total` sample is 1. Only then do I look for "refused" in that same scrape text. For the first request this means a status other than "200" and no series for "refused last", neither for "pay" nor for "ship". Today these tests would let a "200" with two counted spans for that request go by, because this behaviour has no check.

I compare the refusal with "200" and do not fix an exact error code, since the promise is that the request is refused, not which number says so. A failed connection would also differ from "200", but the valid request that follows on the same listener catches a dead one. I also leave `pylo_stats_pairs` out, because the check on the service label is more direct and does not depend on how pairs are created. The opening comment should gain a sentence on the refusal, so that it still describes everything the tests hold the service to.

@@ -3,7 +3,8 @@
 // JSON and protobuf): the scrape stays valid for promtool and for a real
 // Prometheus, and a flood of operation names shows in its service's
 // overflow pair on /metrics and in the statistics API while a new service
-// is still counted.
+// is still counted. An OTLP protobuf request with a name that is not UTF-8
+// is refused whole: the scrape shows nothing of it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -187,6 +188,32 @@
   EXPECT_EQ(series, kPairs);
 }
 
+// A protobuf name that is not UTF-8 refuses its whole request, wherever it
+// stands: the valid names sent with it are not counted, and a valid request
+// that comes after still is.
+TEST_F(NamesE2e, AnOtlpProtobufNameThatIsNotUtf8RefusesItsWholeRequest) {
+  StartWith(Config());
+  const std::map<std::string, std::vector<std::string>> requests = {
+      {"refused last", {"pay", "ship", "\xff\xfe"}},
+      {"refused first", {"\xc3(", "pay", "ship"}},
+      {"refused service\xc3(", {"pay", "ship"}}};
+  for (const auto& [service, names] : requests) {
+    EXPECT_NE(PostOtlp("application/x-protobuf", OtlpProtobuf(service, names), "refused.bin"),
+              "200")
+        << service;
+  }
+  EXPECT_EQ(PostOtlp("application/x-protobuf", OtlpProtobuf("accepted", {"pay"}), "accepted.bin"),
+            "200");
+
+  // Once the last request is counted, the ones before it would show too.
+  std::string text;
+  ASSERT_TRUE(Testing::WaitUntil([&] {
+    text = Scrape();
+    return Sample(text, "pylo_spans_total{service=\"accepted\",operation=\"pay\"}") == 1;
+  })) << text;
+  EXPECT_EQ(text.find("service=\"refused"), std::string::npos) << text;
+}
+
 // One service's runaway names fill its own bound (10 here); the rest count
 // in its overflow pair, on /metrics and in the API, with a warning naming
 // it, and a service that comes after still gets pairs of its own.
